On a display whose settings manager publishes Xft/DPI but whose root resources carry no Xft.dpi, the desk takes one pixel a point, so everything is drawn too small on a high-resolution screen. Use the manager's Xft/DPI (1024ths of a dot per inch) when the resources do not set Xft.dpi. The resources still win when they do. Follow the value when the settings change, when a manager appears and when it goes away, falling back to one pixel a point without one. A value that is zero or negative counts as unset; one outside 24 to 960 dpi gets a warning and one pixel a point.

The scale the desk works with comes from `resourceScale()`, and that function knows a single source: the root window's `RESOURCE_MANAGER` property. With no such property it returns 1 straight away. With the property present but no Xft.dpi line in it, it goes on to `XResources::backingScale`, which is documented to give 1 when Xft.dpi is unset. Either way, a desktop that states its resolution only through XSETTINGS is treated as a 96 dpi display. The desk already reads that same settings property for reduced motion and the icon theme, so the information is within reach and simply goes unused.

A concrete case is a manager publishing Xft/DPI as 196608 on a root without resources. That number is in 1024ths, so it means 192 dpi. Today `resourceScale()` gives 1. With the new lines, 196608 divided by 1024 is 192, and 192 divided by 96 is 2 pixels a point. If the root also carries Xft.dpi: 144, the result is 1.5 both today and afterwards, because the resources are asked first and the settings are consulted only when they are silent.

I keep the resources first although some toolkits may prefer the settings. A display that sets Xft.dpi works today, and reversing the order could change its scale without anybody asking for it. The test for "silent" is `XResources::value` with the exact name Xft.dpi, not a comparison of the computed scale with 1, since an explicit 96 is a real answer that must win over the settings. A malformed Xft.dpi also counts as set, so it still reaches `backingScale` and its existing warning rather than quietly giving way to the other source.

The obvious place to hook this in would be `readSettings()`, by remembering the scale there. That would need a new member of the desk, and it would make the starting scale depend on whether the settings are read before `resourceScale()` is first called. I cannot take that order for granted, and relying on `settingsOwner_` inside `resourceScale()` has the same problem. So `resourceScale()` looks up the selection owner afresh. The lookup moves into a file-local `settingsManager`, which `watchSettings()` uses as well, and reading the property moves into `publishedSettings`, which `readSettings()` shares. The extra round trips happen only when the resources do not set Xft.dpi.

Reading the value once is not enough, because the settings can change while the desk runs. `followResources()` is today called only when `RESOURCE_MANAGER` changes on the root. It now also runs after the settings property changes, after the manager's window is destroyed and after a new manager announces itself with `MANAGER`. I make these calls from `settingsEvent()` and not from `readSettings()`, because `watchSettings()` ends by calling `readSettings()` and probably runs during start-up, when a rescale would be premature. `followResources()` should return early when the scale is unchanged, so an icon theme change costs a few reads and does not redraw anything.

The value itself needs some care. It is a signed integer, and zero or a negative number is what a manager may use to say that no resolution is chosen, so `settingsScale` treats those as unset without a warning. A positive value has to lie between 24 and 960 dpi inclusive, which are the limits `backingScale` documents for Xft.dpi. For example, 1024000 is 1000 dpi, so it produces a warning containing the raw number and a scale of 1. I do the arithmetic directly rather than building an Xft.dpi line for `backingScale`, because formatting a fraction with `std::to_string` depends on the locale, and the refusal could then name the wrong source.

Two consequences are worth accepting knowingly. When the manager ends and none replaces it, a scale that came from it drops back to 1, so stopping and restarting a manager can rescale the desk twice. That follows the rule in the file's opening comment that the defaults hold with no manager, and reduced motion already behaves this way. The other is that a bad resolution is warned about again on each settings change, since the scale is worked out anew each time.

Nothing outside this file has to change. The signature of `resourceScale()` stays, and `integer()` on `XSettings` already exists for reading the value. The opening comment speaks only of the settings, so it gains a sentence on where the resolution comes from and which source wins.

A test should pin down the precedence first: settings alone with 196608 give 2, and the same settings beside Xft.dpi: 144 give 1.5. It should then change the published value on a running desk and expect the scale to follow, and destroy the manager's window and expect 1. The boundaries deserve cases too: 24576, which is exactly 24 dpi, gives 0.25, while -1 and 1024000 both give 1, with a warning only for 1024000.

@@ -1,7 +1,8 @@
 // The desktop's settings on the X11 desk: the XSETTINGS manager (a desktop's settings daemon, or
 // xsettingsd) owns _XSETTINGS_S<screen> and keeps the settings in a property of its window. The desk
 // reads them at start and again whenever the property changes or another manager takes over, as
-// toolkits do; with no manager the desktop says nothing and the defaults hold.
+// toolkits do; with no manager the desktop says nothing and the defaults hold. The display's resolution
+// is the root's resources' to say (xrdb's Xft.dpi); where they do not, the settings' Xft/DPI says it.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -13,12 +14,42 @@
 
 namespace vorn {
 
+namespace {
+
+// The settings manager's window; none when no manager runs.
+xcb_window_t settingsManager(x11::X11Connection& x) {
+    xcb_connection_t* c = x.raw();
+    const xcb_atom_t selection = x.atom("_XSETTINGS_S" + std::to_string(x.screenNumber()));
+    auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+    std::free(reply);
+    return owner;
+}
+
+// What the manager publishes on its window; none without a manager or its property.
+std::optional<x11::XSettings> publishedSettings(x11::X11Connection& x, xcb_window_t manager) {
+    if (!manager) return std::nullopt;
+    auto p = x.property(manager, x.atom("_XSETTINGS_SETTINGS"), 1 << 16);
+    if (!p) return std::nullopt;
+    return x11::XSettings::parse(p->bytes);
+}
+
+// Pixels per point from Xft/DPI, which counts 1024ths of a dot an inch (zero or less: not set). It is
+// held to the same 24…960 dpi as the resources' Xft.dpi.
+double settingsScale(const std::optional<x11::XSettings>& settings) {
+    const int32_t value = settings ? settings->integer("Xft/DPI").value_or(0) : 0;
+    if (value <= 0) return 1;
+    const double dpi = value / 1024.0;
+    if (dpi >= 24 && dpi <= 960) return dpi / 96;
+    SystemLog::warning("the desktop's Xft/DPI is no resolution (" + std::to_string(value) + "): one pixel a point");
+    return 1;
+}
+
+}  // namespace
+
 void X11Desk::watchSettings() {
     xcb_connection_t* c = x_->raw();
-    const xcb_atom_t selection = x_->atom("_XSETTINGS_S" + std::to_string(x_->screenNumber()));
-    auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    settingsOwner_ = reply ? reply->owner : XCB_NONE;
-    std::free(reply);
+    settingsOwner_ = settingsManager(*x_);
     if (settingsOwner_) {
         // Its changes and its end; a window that is already gone answers with an error, ignored.
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -28,17 +59,16 @@
 }
 
 void X11Desk::readSettings() {
-    std::optional<x11::XSettings> settings;
-    if (settingsOwner_)
-        if (auto p = x_->property(settingsOwner_, x_->atom("_XSETTINGS_SETTINGS"), 1 << 16))
-            settings = x11::XSettings::parse(p->bytes);
+    const auto settings = publishedSettings(*x_, settingsOwner_);
     reduceMotion_ = settings ? settings->reduceMotion().value_or(false) : false;
     desktopIcons_.setTheme(settings ? settings->text("Net/IconThemeName").value_or("") : "");
 }
 
 double X11Desk::resourceScale() {
     auto resources = x_->property(x_->root(), XCB_ATOM_RESOURCE_MANAGER, 1 << 16);
-    if (!resources) return 1;
+    // The manager is looked up afresh: the scale may be asked for before the settings are watched.
+    if (!resources || !x11::XResources::value(resources->bytes, "Xft.dpi"))
+        return settingsScale(publishedSettings(*x_, settingsManager(*x_)));
     auto scale = x11::XResources::backingScale(resources->bytes);
     if (scale) return *scale;
     SystemLog::warning(scale.error() + ": one pixel a point");
@@ -64,19 +94,26 @@
     switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (settingsOwner_ && e->window == settingsOwner_ && e->atom == x_->atom("_XSETTINGS_SETTINGS")) readSettings();
-            if (e->window == x_->root() && e->atom == XCB_ATOM_RESOURCE_MANAGER) followResources();
+            const bool settings = settingsOwner_ && e->window == settingsOwner_ && e->atom == x_->atom("_XSETTINGS_SETTINGS");
+            if (settings) readSettings();
+            // Either may say the resolution.
+            if (settings || (e->window == x_->root() && e->atom == XCB_ATOM_RESOURCE_MANAGER)) followResources();
             break;
         }
         case XCB_DESTROY_NOTIFY:
-            if (settingsOwner_ && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == settingsOwner_) watchSettings();
+            if (settingsOwner_ && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == settingsOwner_) {
+                watchSettings();
+                followResources();
+            }
             break;
         case XCB_CLIENT_MESSAGE: {
             // A new manager announces itself to the root's listeners with MANAGER.
             auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (e->type == x_->atom("MANAGER") && e->format == 32 &&
-                e->data.data32[1] == x_->atom("_XSETTINGS_S" + std::to_string(x_->screenNumber())))
+                e->data.data32[1] == x_->atom("_XSETTINGS_S" + std::to_string(x_->screenNumber()))) {
                 watchSettings();
+                followResources();
+            }
             break;
         }
         default: break;
